A compaction persistence error that is still pending when the kernel event stream closes is never shown to the person, and neither is a pending compaction notice. Publish both to front ends when the stream ends, even without an active turn, so an uncertain compaction does not go unnoticed.

On an accounting event, take_compaction_slots publishes the compaction notice but leaves persistence_error in its slot for a later stop event. That relies on a stop event arriving. If the event stream ends first, close_after_event_stream_end answers the snapshot waiters, ends the goal and the loop, and returns early when no turn is active. It never looks at the slots on that path, so the error stays where it is and the person is not told that the compaction may not be durable. A notice written after the last compaction event is stranded in the same way.

I drain both slots in a small file-local helper, called right after the goal and the loop have ended and before the early return. Calling take_compaction_slots instead would need an invented CompactionStopped event, and its caller would still have to publish the returned error. Calling stop_on_compaction_persistence_error does not fit either, because it runs its own stop through stop_serving_agent, while the header says that the stop sequence already follows a closed stream. A live::Notice is enough, and it works with or without a turn. Reusing kCompactionPersistencePrefix keeps the wording that the stop path already uses for this error.

Suppose an accounting event leaves "disk full" in persistence_error, then the stream closes with no active turn. Today the function reaches the active_turn check and returns without mentioning "disk full". With the change, front ends first receive a Notice made of kCompactionPersistencePrefix followed by "disk full". If compaction_notice also holds "history compacted", that text goes out as its own Notice before the error.

The helper has to tolerate absent parts, which happens after a failed rebuild, and absent write_slots. Empty slots publish nothing, and take() empties a slot, so an error already taken by a stop event is not repeated. The comment about the error waiting for a stop event also has to mention the stream's end. A test should pin down the error with and without an active turn, the order of notice and error, and that empty slots add no Notice.

@@ -21,11 +21,27 @@
     if (!(accounting || notice) || !state.parts || !state.parts->session.write_slots) return std::nullopt;
     auto& slots = *state.parts->session.write_slots;
     std::optional<std::string> error;
-    // On an accounting event the error stays in its slot, to be taken with a later stop event.
+    // On an accounting event the error stays in its slot, to be taken with a later stop event or,
+    // when none comes, at the stream's end.
     if (notice) error = slots.persistence_error.take();
     if (auto text = slots.compaction_notice.take()) emit(state, live::Notice{std::move(*text)});
     return error;
 }
+
+namespace {
+
+// Publishes what is still in the session's slots once no compaction event can come to take it: the
+// notice as it is, the persistence error in the words of the stop it would have caused.
+void publish_leftover_compaction_slots(RuntimeState& state) {
+    if (!state.parts || !state.parts->session.write_slots) return;
+    auto& slots = *state.parts->session.write_slots;
+    if (auto text = slots.compaction_notice.take()) emit(state, live::Notice{std::move(*text)});
+    if (auto error = slots.persistence_error.take()) {
+        emit(state, live::Notice{std::string(kCompactionPersistencePrefix) + *error});
+    }
+}
+
+}  // namespace
 
 void stop_on_compaction_persistence_error(RuntimeState& state, const std::string& error) {
     const std::string message = std::string(kCompactionPersistencePrefix) + error;
@@ -43,6 +59,8 @@
     state.snapshot_waiters.clear();
     state.snapshot_requested = false;
     (void)end_goal_and_loop_dropping_held_turn(state, kEventStreamClosedGoalEnd);
+    // Also ahead of the early return: the person is told even when no turn is active.
+    publish_leftover_compaction_slots(state);
     if (!state.active_turn) return;
     const std::uint64_t turn = *state.active_turn;
     // An end code already recorded wins over the provider error; it is copied here because the
